Accept-Encoding elements are parted at each comma, even a comma inside a double-quoted string. In a field like `br;x="a, gzip, b"`, the text within the quotes is read as a gzip entry, so the client is taken to accept a coding it never plainly asked for. Quoted text can also refuse a coding that a real entry allows.

A comma within a closed quoted string, backslash escapes respected, should stay part of its element, wherever in the field the quotes stand. A field with a quote that never closes should go on being read as it is today.

The loop in `acceptance` cuts a field value with `rest.find(',')`, trims the piece and hands it to `parseElement`. That search knows nothing of quoted strings. HTTP's list grammar lets a parameter value be a quoted string, and a comma in there is plain text. Accept-Encoding itself has no use for such parameters, and the contract of `acceptance` is that an entry with a parameter other than q is skipped. But an entry can only be skipped as a whole if it is first read as a whole, and that is the step that goes wrong today.

Take the field `br;x="a, gzip, b"` and the question about gzip. The present loop produces three pieces: `br;x="a`, `gzip` and `b"`. The first and the last are skipped as malformed, but the middle one is a bare token, so gzip comes out named with weight 1000. With the quotes respected there is a single element, `br;x="a, gzip, b"`, which is skipped because of its x parameter. Gzip is then not named and gets weight 0. This matters because the header promises that a garbled field never wins a coding the client did not plainly ask for, and the file server chooses among its stored codings from this very answer.

The mistake also works in the other direction. For `br;x="a, gzip;q=0, b", gzip;q=0.8`, the present loop finds `gzip;q=0` inside the quotes and `gzip;q=0.8` after them. The `lower` lambda keeps the smaller weight, so gzip is refused with 0 although the only real gzip entry says 0.8. Read properly, the quoted part belongs to the br element and gzip gets 800. So the fix is not simply a matter of being stricter: it restores real entries as well as dropping false ones.

I could patch this in `parseElement`, but by the time it runs the element is already cut and the damage is done. I could also drop every field that contains a double quote. That would be short, but it would throw away sound entries standing next to the odd one, whereas the contract skips entry by entry. The splitting is the right place, and since it now needs to remember something between elements, I move it out of the loop into a small `ElementReader` that walks one field value. The loop then only asks for the next element, and the reader takes over trimming and passing over empty elements.

Within a quoted string a backslash takes the next character along, so `\"` does not close the string. Without that rule, `br;x="a\", gzip, b"` would seem to close after the escaped quote and gzip would win again. The search for the closing quote therefore steps over the character after each backslash. A backslash outside quotes has no meaning in this grammar, so the reader gives it none.

The harder case is a quote that never closes, as in `br;x="a, gzip;q=0.5`. One option is to let it swallow the rest of the value, but then a single stray character would erase every later entry, refusals included. A quote without a partner is not a quoted string at all, so I keep today's result: the commas part elements, the first piece is skipped and gzip gets 500. The reader also remembers that quoting has failed and looks at no further quotes in that value. This is easy to explain, and it keeps the walk linear, because otherwise a run of escaped quotes would start a fresh search to the end of the value at each one.

I do not tie the opening quote to a preceding equals sign. A client that wraps the whole list, as in `"br, gzip, deflate"`, today gets gzip accepted while br and deflate are lost to the quotes stuck to them, which is an accident rather than a reading. With the new reader this is one element that is no valid coding, so it is skipped and none of the three is named. The quoting state lives in the reader, and a reader is made per field, so a broken quote in one Accept-Encoding field does not affect how the next one is split.

Values without a double quote are split exactly as before: the reader stops at the first comma, trims, skips what is empty and ends when nothing is left, also after a trailing comma. Nothing is allocated, since the reader only holds a view into the header value and a flag for the quoting state. The signature of `acceptance` does not change, so its callers are unaffected apart from the corrected weights. The comments at the top of the file and above `parseElement` should say how quoted text is treated.

A test should pin down gzip for the two fields above, with 0 and unnamed for the first and 800 for the second. It should also cover the escaped quote, the unclosed quote keeping 500, and a sound entry after a closed string, such as `br;x="a,b", gzip`, where gzip stays at 1000. The unclosed case deserves a companion with a second Accept-Encoding field containing a proper quoted string, to show that the reader starts afresh there.

@@ -1,4 +1,5 @@
 // Reading Accept-Encoding: each element's coding and qvalue, an explicit entry winning over "*".
+// Commas inside a quoted string part no elements, so quoted text never passes for an entry.
 #include "lib/http/accept_encoding.hpp"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr int kNoEntry = -1;
+
+// Walks the elements of one field value. A comma inside a quoted string (RFC 9110 §5.6.4) belongs
+// to its element, and a backslash there takes along the character after it. A quote that never
+// closes opens no string: from it on, every comma of the value parts elements.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view value) : rest_(value) {}
+
+  // Sets element to the next one that is not empty, trimmed; false when none is left.
+  bool next(std::string_view& element) {
+    while (!rest_.empty()) {
+      std::size_t end = elementEnd();
+      element = trimWhite(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!element.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the comma after the first element stands; the size of rest_ when there is none.
+  std::size_t elementEnd() {
+    std::size_t i = 0;
+    while (i < rest_.size() && rest_[i] != ',') {
+      if (quoting_ && rest_[i] == '"') i = closingQuote(i);
+      ++i;
+    }
+    return i;
+  }
+
+  // Where the string opened at open closes. When it never does, open itself, and quotes count
+  // for nothing from then on, which also keeps the walk linear.
+  std::size_t closingQuote(std::size_t open) {
+    for (std::size_t i = open + 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') return i;
+      if (rest_[i] == '\\') ++i;
+    }
+    quoting_ = false;
+    return open;
+  }
+
+  std::string_view rest_;
+  bool quoting_ = true;
+};
 
 // A qvalue, "0" [ "." 0*3DIGIT ] or "1" [ "." 0*3("0") ], in thousandths; kNoEntry when s is not
 // one.
@@ -33,7 +78,7 @@
 }
 
 // The weight of one list element "coding [ OWS ; OWS q=qvalue ]", its coding set; kNoEntry
-// when the element is malformed.
+// when the element is malformed or carries anything but q, a quoted string included.
 int parseElement(std::string_view element, std::string_view& coding) {
   std::size_t semi = element.find(';');
   coding = trimWhite(element.substr(0, semi));
@@ -62,12 +107,9 @@
   auto lower = [](int seen, int w) { return seen == kNoEntry ? w : std::min(seen, w); };
   for (const auto& [name, value] : h.fields()) {
     if (!lib::text::asciiEqualFold(name, "Accept-Encoding")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      std::string_view element = trimWhite(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (element.empty()) continue;
+    ElementReader elements(value);
+    std::string_view element;
+    while (elements.next(element)) {
       std::string_view c;
       int w = parseElement(element, c);
       if (w == kNoEntry) continue;
